The fuzz driver runs the whole table of programs on every start. When one seed's checksums differ, the only way to see its state is to dump every program. Let the user give one or more seeds on the command line, in decimal, with or without "dump" before them, so that just the matching programs run. A seed that no program has should be reported with a failing exit status before anything runs. Without seeds, every program still runs.

Today `main` looks at one argument: it sets `dump` when `argv[1]` is "dump", and then calls `run` for each index below `fuzz_program_count`. Any other argument is silently ignored. The output is labelled with each program's seed, so a checksum that differs already tells me which program to look at, but I cannot ask for that program alone. The dump of the whole state is where this hurts, because it comes for every round of every program in the table.

Running a subset is sound because the header comment promises that each program starts from its own initial state and works on its own buffer. A program therefore gives the same checksums whichever programs ran before it, and its lines in a selected run should match its lines in a full run. I select by seed and not by table index, since the seed is what the output shows and the index is not.

To match an argument, I format the program's seed with `snprintf` and `%u` and compare the texts with `strcmp`. Parsing the argument with `strtoul` would need another header, plus checks for trailing characters and overflow. Comparing texts gives a strict rule for free: "12" matches seed 12, while "012", "0xc" and "12x" match nothing. A 32-bit value has at most ten decimal digits, so a 16-byte array is enough.

Take a table with seeds 7, 12 and 30. With the arguments "dump 12", the present code sets `dump` and runs all three programs. The new code takes seeds from `argv[2]` onwards and runs just program 12, with its state dumped. With "12" alone, the present code runs all three without a dump, and the new code runs program 12 without a dump. With "12 99", the new code prints "no program has the seed 99" and returns 1 before running program 12, because all the arguments are checked first. A mistyped seed that quietly ran nothing and returned 0 could pass for a clean result, so I want it to fail. The message goes through `say`, in three calls, so a long argument needs no buffer.

With no seeds, `first` is at or beyond `argc`, so every program is chosen, and both the plain call and "dump" alone behave as before. Programs run in table order, whatever the order of the arguments, and a repeated seed does not run its program twice. If two programs share a seed, both run. "dump" still has to come first: in "12 dump" the second word is taken as a seed and rejected, where today it is ignored. The header comment has to describe the new arguments. A test should pin down that the output for one seed equals that seed's lines from a full run, and that an unknown seed gives status 1 with no round lines.

@@ -1,7 +1,10 @@
 /* The driver of generated programs: runs the rounds of each program its table names, one
  * after another, and prints after each round, under the program's seed and the round's
  * number, checksums of the general registers, the defined flags, the x87/MMX state, the XMM
- * registers, the MXCSR controls and the buffer (with the argument "dump", the whole state).
+ * registers, the MXCSR controls and the buffer (with the first argument "dump", the whole
+ * state). Seeds given as further arguments, in decimal as the output shows them, limit the
+ * run to the programs that have them; a seed that no program has ends the driver with
+ * status 1 before any program runs.
  * Every program starts from its own initial state and works on its own buffer, so a program
  * gives the same checksums whichever programs ran before it in the same process. The parts
  * x86 leaves unspecified or the translator documents as different are left out: the x87
@@ -120,8 +123,30 @@
   }
 }
 
+/* Whether the text is the program's seed in decimal, as the output shows it. */
+static int has_seed(const struct fuzz_program *program, const char *text) {
+  char seed[16];
+  snprintf(seed, sizeof seed, "%u", (unsigned)program->seed);
+  return strcmp(seed, text) == 0;
+}
+
 int main(int argc, char **argv) {
   int dump = argc > 1 && strcmp(argv[1], "dump") == 0;
-  for (uint32_t p = 0; p < fuzz_program_count; p++) run(&fuzz_programs[p], dump);
+  int first = dump ? 2 : 1; /* the first argument that is a seed */
+  for (int a = first; a < argc; a++) {
+    uint32_t p = 0;
+    while (p < fuzz_program_count && !has_seed(&fuzz_programs[p], argv[a])) p++;
+    if (p == fuzz_program_count) {
+      say("no program has the seed ");
+      say(argv[a]);
+      say("\n");
+      return 1;
+    }
+  }
+  for (uint32_t p = 0; p < fuzz_program_count; p++) {
+    int chosen = first >= argc;
+    for (int a = first; a < argc && !chosen; a++) chosen = has_seed(&fuzz_programs[p], argv[a]);
+    if (chosen) run(&fuzz_programs[p], dump);
+  }
   return 0;
 }
